When a cipher test fails, its output often doesn't say where. Comparing two 256-entry tables shows only their leading elements. The range checks on the encipher table don't name the code they were checking, and an out-of-range entry is then still used as an index. The round-trip checks don't say which sample text was in use or where the result departs from it. The five-element shuffle check shows a set, which hides repeats and order.

Please make these failures point at the offending code, text or draw, without weakening what is checked.

These tests check the right things, but several of them report a failure poorly. The cause is the same each time: the loop variable, the position or the draw that would identify the fault never reaches the message. With 256 codes and tables drawn from a seed, whoever reads a failed run would have to add prints and run it again to learn which code broke.

The comparison of `a.enc` with `b.enc`, and of `a.dec` with `b.dec`, is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two `enc` tables agree up to index 199 and hold 17 and 93 at index 200. At present the failure shows two identical-looking runs of 32 numbers. With the new message it also says "sizes 256 and 256, first difference at index 200: 17 and 93", which is enough to start looking.

The loop over the codes has a second problem besides the missing code. `EXPECT_GE` and `EXPECT_LT` let the test carry on, and the next check reads `a.dec[a.enc[c]]`. If `enc[5]` were 300, the present lines would report that 300 is not below 256 without mentioning 5, and would then read past the 256 entries of `dec`. That is undefined behaviour and could end the process before the useful message is seen. I turn the two range checks into `ASSERT_GE` and `ASSERT_LT` with the code attached, so the test stops at "code 5". The cost is that later bad codes go unreported in that run, which I accept because the table is already known to be broken. The inverse check stays an `EXPECT_EQ` and now also prints the enciphered value, since that is the index at which `dec` holds the wrong answer.

In the round trip, the length check prints two numbers and nothing about the text. A `SCOPED_TRACE` at the top of the loop covers every check in the body. I describe the text by its length and not by its content, because one sample holds all the codes from 0 to 255 and would flood the trace with escapes. The four samples have 0, 23, 256 and 7 characters, so the length identifies each of them.

The two round-trip comparisons need the position as well. I decode both sides with `Utf8Decode` before looking for the difference, so the index counts characters and not bytes. In the sample of all codes, the index is then the code itself. If code 130 came back as 131, the message would say "sizes 256 and 256, first difference at index 130: 131 and 130".

One small helper template, `FirstDifference`, serves both the tables and the decoded texts, since each has `size()` and indexing. I considered a predicate that returns an `AssertionResult` and replaces the `EXPECT_EQ` calls, but keeping `EXPECT_EQ` leaves the actual checks untouched and still shows GoogleTest's own output. The helper runs only when a check fails, because the streamed message is not evaluated otherwise.

The helper has two edge cases. When one sequence is a prefix of the other, there is no pair of values to print, so it gives the sizes and the index where the shorter one ends. When the decoded sequences are equal although the strings are not, it says that no element differs. That can happen because `Utf8Decode` takes malformed bytes as Latin-1 characters, so a result written as raw Latin-1 could decode to the right characters. Reporting a made-up position there would mislead.

For `KnuthShuffle(5)`, the set comparison drops both repeats and order. A draw of 0, 1, 1, 3, 4 is shown today as the set 0, 1, 3, 4, so the reader learns that 2 is missing but not which value took its place. Printing the vector itself settles that. Every comparison keeps its expected value, so a passing run should stay passing, and no separate test of the messages seems worthwhile. To check the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -28,20 +28,37 @@
   std::string savedSaveLoc = gSaveLoc;
 };
 
+// For failure messages: where two tables, or two decoded texts, first differ. gtest itself prints
+// only the first 32 elements of a table.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& got, const Sequence& want) {
+  // Texts can differ in their bytes and still decode to the same characters.
+  if (got == want) return "no element differs";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::Message where;
+  where << "sizes " << got.size() << " and " << want.size() << ", first difference at index " << i;
+  if (i < got.size() && i < want.size()) {
+    where << ": " << static_cast<long>(got[i]) << " and " << static_cast<long>(want[i]);
+  }
+  return where.GetString();
+}
+
 TEST_F(CipherTest, TablesArePermutationsAndInverses) {
   TCipher a = TCipher::Create(4242);
   TCipher b = TCipher::Create(4242);
-  EXPECT_EQ(a.enc, b.enc);
-  EXPECT_EQ(a.dec, b.dec);
+  EXPECT_EQ(a.enc, b.enc) << FirstDifference(a.enc, b.enc);
+  EXPECT_EQ(a.dec, b.dec) << FirstDifference(a.dec, b.dec);
   ASSERT_EQ(a.enc.size(), 256u);
   ASSERT_EQ(a.dec.size(), 256u);
   EXPECT_EQ(std::set<int>(a.enc.begin(), a.enc.end()).size(), 256u);
   for (int c = 0; c < 256; ++c) {
-    EXPECT_GE(a.enc[c], 0);
-    EXPECT_LT(a.enc[c], 256);
+    // An entry out of range ends the test here, because it is an index into dec below.
+    ASSERT_GE(a.enc[c], 0) << "code " << c;
+    ASSERT_LT(a.enc[c], 256) << "code " << c;
     // Following enc and then dec back to c for all 256 codes proves that the two tables are
     // inverses.
-    EXPECT_EQ(a.dec[a.enc[c]], c);
+    EXPECT_EQ(a.dec[a.enc[c]], c) << "code " << c << " enciphers to " << a.enc[c];
   }
   EXPECT_NE(TCipher::Create(4243).enc, a.enc);
   TCipher empty;
@@ -54,12 +71,16 @@
   for (char32_t code = 0; code < 256; ++code) all.push_back(code);
   const std::string texts[] = {"", "Corvane 3-1, full time!", Utf8Encode(all), "naïve ÿ"};
   for (const std::string& text : texts) {
+    // The length tells the texts apart; one of them is mostly unprintable.
+    SCOPED_TRACE(::testing::Message() << "text of " << Len(text) << " characters");
     std::string enc = c.Encrypt(text);
     EXPECT_EQ(Len(enc), Len(text));
-    EXPECT_EQ(c.Decrypt(enc), text);
+    std::string decrypted = c.Decrypt(enc);
+    EXPECT_EQ(decrypted, text) << FirstDifference(Utf8Decode(decrypted), Utf8Decode(text));
     // Decrypting first also works on plain text, because either table is a permutation that the
     // other reverses.
-    EXPECT_EQ(c.Encrypt(c.Decrypt(text)), text);
+    std::string reencrypted = c.Encrypt(c.Decrypt(text));
+    EXPECT_EQ(reencrypted, text) << FirstDifference(Utf8Decode(reencrypted), Utf8Decode(text));
   }
   EXPECT_NE(c.Encrypt("abcdef"), "abcdef");
   // Codes beyond the tables pass through unchanged.
@@ -77,7 +98,9 @@
   // An unchanged seed shows that sizes 1 and 0 made no draw.
   EXPECT_EQ(RndSeed(), 777);
   std::vector<int> five = TCipher::KnuthShuffle(5);
-  EXPECT_EQ(std::set<int>(five.begin(), five.end()), (std::set<int>{0, 1, 2, 3, 4}));
+  // The set hides repeats and order, so a failure shows the draw itself too.
+  EXPECT_EQ(std::set<int>(five.begin(), five.end()), (std::set<int>{0, 1, 2, 3, 4}))
+      << "drawn: " << ::testing::PrintToString(five);
 }
 
 TEST_F(CipherTest, GeneratorFollowsTheClockAfterCreate) {
